The rip log can give a track an AccurateRip verdict that doesn't describe the copy it lists: one based on a read that broke off, or one left from a Burst read dropped for a Paranoid reread. The verdict should always belong to a complete, current copy.

When the database answers, `accurateRipAnswered` goes through the tracks and calls `judgeCopy` for any track that has a `record.copy`, an empty `record.accurateRip` and no reread. That condition only asks whether a report exists. A `GrabReport` can also describe a read that stopped early, with `complete` false, and the failure path probably keeps such a report for the log. Its checksums cover only part of the track, so comparing them with the database says nothing about the disc. The outcome also depends on timing, because a read that fails after the answer has arrived is probably never judged.

The second case is in `readAgainIfUnverified`. It closes and drops the Burst audio but leaves that read's report and verdict in the record. If the Paranoid read completes, both are replaced. If it fails or is stopped, the Burst verdict stays beside a partial report, or the Burst report stays although its audio is gone.

I test `copy->complete` in the answer loop rather than the track's state. A track that was read to its end but then failed to encode still has valid checksums, and its verdict is worth keeping. For the reread I reset the report as well as the verdict, since clearing the text alone would leave a CRC for discarded audio. `readPath` still records that the Burst read was not confirmed, so the reason for the reread is not lost.

Take a track whose read breaks off halfway before the answer comes: `copy` is set, `complete` is false and `accurateRip` is empty. Today it is judged, most likely as "Not accurately ripped"; with the extra condition its verdict stays empty. For a reread that cannot start, the record today keeps the Burst CRC and verdict; afterwards it has neither, only `readPath` and the error. Tests should pin down both cases, and also that a complete read still gets its verdict when the answer arrives late.

@@ -221,13 +221,16 @@
     m_accurateRip = answer;
     m_record.accurateRip = answer.logLine();
     emit note(m_record.accurateRip);
-    // The tracks read meanwhile get their verdicts now; one a verified run holds goes on.
+    // The tracks read meanwhile get their verdicts now; one a verified run holds goes on. A read
+    // that broke off gets none: its checksums cover only a part of the track, so comparing them
+    // with the database would say nothing of the disc.
     for (RipTrack& track : m_tracks) {
         if (track.awaitingVerdict) {
             track.awaitingVerdict = false;
             copyRead(track);
             readNext();
-        } else if (track.record.copy && track.record.accurateRip.isEmpty() && !track.rereading) {
+        } else if (track.record.copy && track.record.copy->complete &&
+                   track.record.accurateRip.isEmpty() && !track.rereading) {
             judgeCopy(track);
         }
     }
@@ -447,6 +450,10 @@
     track.rereading = true;
     track.record.readPath =
         QStringLiteral("Burst, not confirmed by AccurateRip; read again in Paranoid mode");
+    // The burst read's report and verdict go with its audio. The Paranoid read brings its own; if
+    // it fails or is stopped, the log must not give it the verdict on the burst read.
+    track.record.copy.reset();
+    track.record.accurateRip.clear();
     // The burst read's audio goes: its file (or spool) is closed and dropped.
     closeAudioFileQuietly();
     if (spooling())
